The zorctl name tests accept output that can still disturb a terminal. A raw DEL passes, and so does every C1 control except U+009B, although escaped names are meant to contain neither. The tests also never check that a name which merely spells out an escape, such as a backslash followed by "x1b", is listed differently from a name holding the real control character, nor that harmless characters next to the control ranges are left alone. Please make the tests cover these cases, so that a weaker or overeager escaping of macro library names is noticed.

The byte loop in the list and show test has two conditions. The first accepts a byte when it is at least 0x20 or is a line feed. The second rejects 0xC2 only when the next byte is exactly 0x9B. Together they guard against C0 controls and the one C1 control that the test stores, U+009B. Everything else goes through, so the test is narrower than the rule it stands for.

That rule is written down in common/Text.h, which this file already includes. EscapeControls is documented to escape C0, DEL and the whole range U+0080..U+009F, and to double a backslash so that the text stays unambiguous. The escaped forms that the present test expects, such as "\x1b" and "\u009b", match that description. zorctl therefore probably prints names through this function or through PrintableText, which is documented to escape the same set and more.

Two inputs show the gap. If the output holds a raw DEL, its byte is 0x7F. The present condition c >= 0x20 is true for it, so the test passes; with c != 0x7F added, the byte fails. If the output holds a raw U+0085, its bytes are 0xC2 0x85. Both are above 0x20 and the second is not 0x9B, so the present loop accepts the pair. With the range 0x80 to 0x9F after 0xC2, the check fails at that position.

The widened check has to stay exact in the other direction. UTF-8 continuation bytes between 0x80 and 0x9F are common in ordinary text: U+63D0 is 0xE6 0x8F 0x90, for example. Rejecting those bytes wherever they occur would condemn harmless names, so the check only looks at them directly after 0xC2. U+00A0, encoded as 0xC2 0xA0, lies just above the range and remains accepted. When 0xC2 is the last byte of the output there is no following byte, and using 0 in its place keeps the condition false without reading past the end.

I want the same check in a second test, so I move the loop into ExpectNoRawControls, which takes the output and the arguments for the failure message. Copying the loop would leave two byte rules that could drift apart. The function uses only EXPECT macros, so it reports every offending byte and the caller continues to its own name checks. Line feeds remain allowed because zorctl ends its own lines with them. A line feed leaking from a name is still caught by the existing search for the group's escaped text, which contains "\r\n" in escaped form.

A stricter check is of little use if no stored name exercises it, so the second test saves a group whose name holds U+0001, U+001F, DEL, U+0080 and U+009F. These are the edges where an off-by-one in a range would show. I leave NUL out of the name, since the aim here is the printed ranges and not how a library stores a NUL, but the check would still reject it. For the expected text I call EscapeControls on the name, because the header does not spell out the form used for DEL. The raw-byte check remains independent of that function, so the test does not merely compare it with itself.

The ambiguity case needs two macros side by side. One name is "esc" followed by a real ESC and must appear as esc\x1b with one backslash. The other is the literal text esc\x1b and must appear with two. Neither expected string is contained in the other, because after "esc\" one continues with "x" and the other with a second backslash. If the doubling were missing, both names would print alike and the search for the second form would fail. A third macro name, made of plain text, a tilde, U+00A0 and U+00E9, must come through byte for byte, which catches escaping that reaches too far.

The second test only runs macro list, since that one output carries the group name and all three macro names. The existing test keeps covering macro show and gains the wider byte check there. The names are short and distinct from each other. The opening comment of the file should also mention the doubled backslash, because that is now part of what the tests pin down.

@@ -1,4 +1,5 @@
-// Names from the macro library reach the terminal only with their control characters escaped.
+// Names from the macro library reach the terminal only with their control characters escaped and
+// their backslashes doubled, so that an escape in the output is never a name's own text.
 #include <gtest/gtest.h>
 
 #include "ZorctlRun.h"
@@ -7,6 +8,24 @@
 
 using namespace zor;
 using zor::test::ZorctlHome;
+
+namespace {
+
+// Fails for each raw control character in out: C0 (only zorctl's own line feeds may remain), DEL,
+// and the C1 range U+0080..U+009F, in UTF-8 0xC2 and a byte from 0x80 to 0x9F, which some
+// terminals obey; U+009B, for one, starts a control sequence there.
+void ExpectNoRawControls(const std::string& out, const std::string& args) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto c = static_cast<unsigned char>(out[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < out.size() ? out[i + 1] : 0);
+        EXPECT_TRUE((c >= 0x20 && c != 0x7F) || c == '\n')
+            << args << ": byte " << int(c) << " at " << i;
+        EXPECT_FALSE(c == 0xC2 && next >= 0x80 && next <= 0x9F)
+            << args << ": C1 control " << int(next) << " at " << i;
+    }
+}
+
+}  // namespace
 
 // Saves a group name holding escape sequences, a bell, a carriage return and a line feed, and a
 // macro name holding a tab and the C1 control U+009B, then reads both names back through zorctl.
@@ -23,22 +42,36 @@
     for (const char* args : {"macro list", "macro show 0 0"}) {
         const auto run = home.Run(args);
         ASSERT_EQ(run.status, 0) << run.err;
-        for (std::size_t i = 0; i < run.out.size(); ++i) {
-            const auto c = static_cast<unsigned char>(run.out[i]);
-            // Only zorctl's own line feeds may remain; a raw ESC, bell, CR or tab byte fails here.
-            EXPECT_TRUE(c >= 0x20 || c == '\n') << args << ": byte " << int(c) << " at " << i;
-            // 0xC2 0x9B is the UTF-8 form of U+009B, which some terminals treat as the start of a
-            // control sequence.
-            EXPECT_FALSE(c == 0xC2 && i + 1 < run.out.size() &&
-                         static_cast<unsigned char>(run.out[i + 1]) == 0x9B)
-                << args;
-        }
+        ExpectNoRawControls(run.out, args);
         // The group's escaped name is checked only in the list output.
         if (std::string(args) == "macro list") {
             EXPECT_NE(run.out.find("\\x1b]0;owned\\x07\\x1b[2J\\r\\nX"), std::string::npos) << run.out;
         }
         EXPECT_NE(run.out.find("tab\\there\\u009b31m"), std::string::npos) << run.out;
     }
+}
+
+// A real ESC and a name that spells out its escape are listed differently, the edges of the control
+// ranges are escaped, and the characters next to those ranges (~ and U+00A0) stay as they are.
+TEST(ZorctlNames, MacroListKeepsEscapesUnambiguousAndOtherCharactersUnchanged) {
+    ZorctlHome home;
+    MacroStore store;
+    store.Load(home / std::string(kMacroLivePath));
+    const std::u16string edges = u"lo\x01\x1f\x7f\u0080\u009fhi";
+    int g = -1;
+    ASSERT_TRUE(store.NewGroup(0, edges, &g).ok);
+    ASSERT_TRUE(store.NewMacro(g, 0, u"esc\x1b").ok);
+    ASSERT_TRUE(store.NewMacro(g, 1, u"esc\\x1b").ok);
+    ASSERT_TRUE(store.NewMacro(g, 2, u"plain ~\u00a0\u00e9").ok);
+    ASSERT_TRUE(store.SaveAll().ok);
+
+    const auto run = home.Run("macro list");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectNoRawControls(run.out, "macro list");
+    for (const std::string& shown :
+         {EscapeControls(Utf16ToUtf8(edges)), std::string("esc\\x1b"), std::string("esc\\\\x1b"),
+          std::string("plain ~\xC2\xA0\xC3\xA9")})
+        EXPECT_NE(run.out.find(shown), std::string::npos) << shown << "\n" << run.out;
 }
 
 TEST(ZorctlNames, HelpFitsATerminalAndNamesEveryCommandWithItsWholeUsage) {
